The reload tests have no way to write a classifier model file that carries a version, so they cannot show that each card slot describes its own file. Cover a reload where the player, board and classifier models have different versions, checking each slot's version and file hash. Also cover replacing the board model with an unversioned one. A mixed-up description would mislead the user about which model is loaded.

The classifier helper in ModelFiles takes a name and labels, and passes the result of TestModels::fixedClassifier straight to TestModels::makeClassifier. Nothing between the two calls can add to the metadata, so a test cannot ask for a classifier with a version. That matters because the coordinator publishes a version and a hash for the classifier slot, just as it does for the two detector slots. If the descriptions of two slots were swapped, or if one slot kept an old version, a test with files whose versions differ could notice it.

I give the helper a third parameter, version, which defaults to an empty QString. The helper now keeps the ClassifierSpec in a local variable and inserts versionString into its metadata when version is not empty. ClassifierSpec already has a metadata map, so TestModels needs no change. I could build the whole spec inside the new test instead, but that would repeat the fixed scores and labels that the helper already provides. The default keeps existing calls valid: classifier("c.onnx", {"Ah"}) still hands makeClassifier exactly what fixedClassifier returns. With "3.3" as the third argument, which the present signature rejects, the same call writes a file whose metadata also holds versionString with the value 3.3.

The new test, eachCardSlotDescribesItsOwnModel, loads a player detector with version 1.1, a board detector with 2.2 and a classifier with 3.3 in one reload. Because the three values differ, a swap between any two slots fails a comparison; with equal versions it would pass. For the hashes I compare each slot with ModelsManager::sha256Hex of the path that was requested for it. That function returns an absent value when a file cannot be read, and two absent values compare equal, so the test first requires isSha256 for all three hashes.

The second reload keeps the player and classifier paths and replaces only the board model with b2.onnx, which has the label board1 but no version. The board version must then be empty, not 2.2, and the board hash must be that of b2.onnx. The check on customBoardDetector matters here, because an empty version alone could also come from a failed load. The player and classifier must still show 1.1 and 3.3, since their files are requested again.

I leave the strategy slot empty in both reloads. A strategy model is an XGBoost file read by a different reader, and I would have to check which attribute that reader takes the version from before expecting a value. The card models share the ONNX reader, so versionString is very probably the right key for the classifier as well as for the detectors. ModelFiles is declared before the fixture, so the files on disk outlive the coordinator that reads them.

@@ -76,11 +76,14 @@
         return TestModels::makeDetector(folder.path(), name, spec);
     }
     // The output is fixed at 0.5 for each label. These tests look at loading and labels, not at
-    // what the classifier predicts.
-    QString classifier(const QString &name, const QStringList &labels)
-    {
-        return TestModels::makeClassifier(
-            folder.path(), name, TestModels::fixedClassifier(std::vector<float>(std::size_t(labels.size()), 0.5f), labels));
+    // what the classifier predicts. An empty version is left out of the metadata, as in detector().
+    QString classifier(const QString &name, const QStringList &labels, const QString &version = QString())
+    {
+        TestModels::ClassifierSpec spec =
+            TestModels::fixedClassifier(std::vector<float>(std::size_t(labels.size()), 0.5f), labels);
+        if (!version.isEmpty())
+            spec.metadata.insert(QStringLiteral("versionString"), version);
+        return TestModels::makeClassifier(folder.path(), name, spec);
     }
     QString strategy(const QString &name, const QStringList &labels)
     {
@@ -262,6 +265,36 @@
         f.runRebuild();
         QCOMPARE(service->configCalls.size(), rebuildsBefore + 2);
         QCOMPARE(service->configCalls.back().models.playerDetector, vm.customPlayerDetector());
+    }
+
+    // One reload fills all the slots. The card models carry different versions here, so a
+    // description that ends up in the wrong slot is noticed.
+    void eachCardSlotDescribesItsOwnModel()
+    {
+        ModelFiles files;
+        CoordinatorFixture f;
+        PokerLogViewModel &vm = *f.vm;
+        const QString player = files.detector("p.onnx", {"c1", "c2"}, "1.1");
+        const QString board = files.detector("b.onnx", {"board1"}, "2.2");
+        const QString classifier = files.classifier("c.onnx", {"Ah"}, "3.3");
+        QVERIFY(settle(vm.reloadModels(player, board, classifier, std::nullopt)));
+        QCOMPARE(vm.playerModelVersion(), std::optional<QString>("1.1"));
+        QCOMPARE(vm.boardModelVersion(), std::optional<QString>("2.2"));
+        QCOMPARE(vm.classifierModelVersion(), std::optional<QString>("3.3"));
+        // Checked first because two missing hashes would compare equal.
+        QVERIFY(isSha256(vm.playerModelHash()) && isSha256(vm.boardModelHash()) && isSha256(vm.classifierModelHash()));
+        QCOMPARE(vm.playerModelHash(), ModelsManager::sha256Hex(player));
+        QCOMPARE(vm.boardModelHash(), ModelsManager::sha256Hex(board));
+        QCOMPARE(vm.classifierModelHash(), ModelsManager::sha256Hex(classifier));
+
+        // A board model without a version empties that version and leaves the other two alone.
+        const QString plainBoard = files.detector("b2.onnx", {"board1"});
+        QVERIFY(settle(vm.reloadModels(player, plainBoard, classifier, std::nullopt)));
+        QVERIFY(vm.customBoardDetector());
+        QVERIFY(!vm.boardModelVersion());
+        QCOMPARE(vm.boardModelHash(), ModelsManager::sha256Hex(plainBoard));
+        QCOMPARE(vm.playerModelVersion(), std::optional<QString>("1.1"));
+        QCOMPARE(vm.classifierModelVersion(), std::optional<QString>("3.3"));
     }
 
     // A path of nullopt means "empty this slot", not "leave it as it is". All four slots are
